When all settings are reset in one go, the "key=default" text of each setting is put together twice, once to write it and once to check what was written. State that text in one place so the two cannot drift apart, with the same results as today.

`reset_at_once` walks `places` twice. The first loop builds the key, an equals sign and `checker::default_text(row)` into `entry`, and splices that over the setting's line. The second loop builds the same text again with a line feed after it, and compares its `reading_of` with what the resulting file gives. The check only means something if both texts are the same, yet nothing ties the two expressions together. If one of them changed alone, the comparison could fail for a correct reset, and the function would return `std::nullopt` for no good reason.

I give the text a single home, a small function that takes the table row and returns the line without its end. Both loops already have `row` at hand, so neither needs new data. I considered storing the finished text in `places` beside the piece and the row. That would also remove the repetition, but it makes the vector's element type heavier and the `sort` would move strings around, all for a value that is cheap to derive from the row. The line feed stays at the checking site, because the replacement must be one line without its end.

Take a file holding `MoneyColor=1 2 3`, where the table's default is 0 207 133. Today the first loop writes `MoneyColor=0 207 133`, and the second separately composes `MoneyColor=0 207 133` plus a line feed to read back. Afterwards both strings come from the same function with the same characters, so the splice and the comparison are unchanged. A size such as `RiflesCursorNoZoomSize` goes the same way, with 0.6 as its default text.

The function returns a temporary string, which `replacements` takes as a `std::string_view`. The temporary lives until the end of the full expression, and the chosen splice owns its text, so nothing dangles. The order from the last place to the first stays as it is. No new test is needed; those that pin the exact bytes `reset_all` returns should hold unchanged.

@@ -111,6 +111,11 @@
 
 namespace {
 
+// The line that sets the table's `row` to its default, without its line end.
+std::string default_entry(std::size_t row) {
+    return std::string{hud::hud_setting_table[row].key} + "=" + checker::default_text(row);
+}
+
 // Every set key's line made its default at once (from the end, so the places found stay
 // right), when that reads as it must: each of them the default, everything else as before.
 std::optional<std::string> reset_at_once(std::string_view bytes) {
@@ -125,17 +130,12 @@
     std::sort(places.begin(), places.end(),
               [](const auto& a, const auto& b) { return a.first->start > b.first->start; });
     std::string out{bytes};
-    for (const auto& [piece, row] : places) {
-        const std::string entry =
-            std::string{hud::hud_setting_table[row].key} + "=" + checker::default_text(row);
-        out = applied(out, replacements(bytes, lines, *piece, entry).front());
-    }
+    for (const auto& [piece, row] : places)
+        out = applied(out, replacements(bytes, lines, *piece, default_entry(row)).front());
     const auto file = plugin_store(out);
     for (const auto& [piece, row] : places) {
         const char* key = hud::hud_setting_table[row].key;
-        if (reading(file, key) !=
-            reading_of(std::string{key} + "=" + checker::default_text(row) + "\n", key))
-            return std::nullopt;
+        if (reading(file, key) != reading_of(default_entry(row) + "\n", key)) return std::nullopt;
     }
     if (entries_except(reader_lines(out), reset) != entries_except(lines, reset))
         return std::nullopt;
